The stream format tests claim more than they check on the parser's side. The known Fletcher-16 values are compared only with the simulator's function. The split payload copy is tried at one source and one destination offset, and a write past either part goes unnoticed. Header damage is tried on a single byte, so a parser that ignored the magic would still pass. Please make these tests catch such faults: known sums on both sides, each word alignment pairing, bytes around the copy untouched, a flipped bit in each header byte, and a wrong magic under a matching checksum.

These tests exist so that the parser and the simulator's writer are held to one format. Several checks stop short of that, and always on the parser's side. The test called `Fletcher16MatchesKnownValuesOnBothSides` compares its known values with `nxsim::fletcher16` only. The random buffers after it have a fixed length of 34 bytes, so even if they compare the two functions, which they probably do, they say nothing about the parser's result for 5, 6 or 8 bytes.

I call `nx::stream::fletcher16` on the same three strings and expect the same constants, for example 0xC8F0 for "abcde". Both headers define the function with both sums modulo 255 starting at 0 and sum1 in the low byte, so the expected values carry over directly. Repeating the constants is better than comparing the two functions here, because a shared mistake would survive a comparison.

The split test has a larger gap. The destination always starts at `dst.data() + 1` and the source at `src.data() + 3`, and the second part moves both by `cut`. The source is therefore always two bytes further into a word than the destination, modulo 4, whatever `cut` is. With `cut` 5 the second call gets offsets 6 and 8, which are 2 and 0 modulo 4. A fault that appears only when both pointers have the same alignment can never show up, although the test's name promises every alignment.

I run 16 pairings, with each start offset going from 1 to 4. That covers all four residues for both buffers, provided the vector's storage is itself word-aligned, as the default allocator gives. Starting at 1 instead of 0 has two benefits: there is always a byte in front of the destination to watch, and neither vector is ever empty, so a zero length does not hand a null pointer to `copy_and_sum`. Going through all 16 by 16 offsets would also cover vector registers, but it multiplies the work and the word-based definition of the checksum does not call for it.

The copy check also misses stray writes. `dst` starts as zeros and only the payload range is compared at the end. Suppose `copy_and_sum` wrote whole words: with `len` 17 and `cut` 5 the first call would write eight bytes, the second call would overwrite the three extra ones with correct data, and the present test would pass. I fill `dst` with 0xA5 and check everything from `out + cut` onwards right after the first call, before the second can hide the damage. After the second call I check the bytes before `out` and the four after the payload. The same faulty copy then fails at the first of these checks. The source still ends exactly at the payload's last byte, so a memory checker can still notice reads past its end.

In the header test only byte 20 is altered. I flip the lowest bit of each of the 36 bytes in turn. A change of one in any of bytes 0 to 33 always alters sum1 modulo 255, and a change in byte 34 or 35 alters the stored checksum, so `header_valid` must refuse every one of them.

That loop still does not prove the magic is checked, because the checksum covers the magic bytes and fails first. If byte 0 goes from 0xFB to 0xFA, a parser without a magic comparison refuses the header anyway. So I also recompute the checksum over the first 34 bytes after the change and store it low byte first. Such a header is wrong only in its magic, and it must be refused.

A misplaced checksum would make that last check pass for the wrong reason. To guard against this I send byte 2, the low byte of `sidx`, through the same steps and expect the header to be accepted, since `sidx` has no limit. The expected results are thus false, false and true for bytes 0, 1 and 2. All of these expectations follow from the documented format, so the library needs no change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(nxsim::fletcher16(text("abcde")), 0xC8F0);
     EXPECT_EQ(nxsim::fletcher16(text("abcdef")), 0x2057);
     EXPECT_EQ(nxsim::fletcher16(text("abcdefgh")), 0x0627);
+    EXPECT_EQ(nx::stream::fletcher16(text("abcde").data(), 5), 0xC8F0);
+    EXPECT_EQ(nx::stream::fletcher16(text("abcdef").data(), 6), 0x2057);
+    EXPECT_EQ(nx::stream::fletcher16(text("abcdefgh").data(), 8), 0x0627);
     std::mt19937 rng(1);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> bytes = streamtest::random_bytes(rng, 34);
@@ -38,21 +41,32 @@
 
 // The parser sums each stretch of payload with its offset in the chunk;
 // however the payload is split, the parts add up to the writer's sum, and
-// the bytes are copied unchanged.
+// the bytes are copied unchanged, with nothing written around them.
 TEST(StreamFormat, CopyAndSumAgreesForEverySplitAndAlignment) {
     std::mt19937 rng(2);
     for (size_t len : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 100u, 1001u}) {
         const std::vector<uint8_t> payload = streamtest::random_bytes(rng, len);
         const uint32_t expected = nxsim::payload_sum(payload);
         for (size_t cut = 0; cut <= len; cut += (len > 40 ? 7 : 1)) {
-            // Misaligned destination and source buffers as well.
-            std::vector<uint8_t> src(len + 3), dst(len + 5);
-            std::copy(payload.begin(), payload.end(), src.begin() + 3);
-            uint32_t sum = nx::stream::copy_and_sum(dst.data() + 1, src.data() + 3, cut, 0);
-            sum += nx::stream::copy_and_sum(dst.data() + 1 + cut, src.data() + 3 + cut, len - cut,
-                                            static_cast<uint32_t>(cut));
-            EXPECT_EQ(sum, expected) << "len " << len << " cut " << cut;
-            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), dst.begin() + 1));
+            // Each pairing of destination and source alignment within a word.
+            for (size_t align = 0; align < 16; ++align) {
+                const size_t to = 1 + align % 4, from = 1 + align / 4;
+                std::vector<uint8_t> src(from + len), dst(to + len + 4, 0xA5);
+                const auto untouched = [](uint8_t b) { return b == 0xA5; };
+                const uint8_t *in = src.data() + from;
+                uint8_t *out = dst.data() + to;
+                const uint8_t *end = dst.data() + dst.size();
+                std::copy(payload.begin(), payload.end(), src.data() + from);
+                uint32_t sum = nx::stream::copy_and_sum(out, in, cut, 0);
+                // Checked before the second part can overwrite a stray write.
+                EXPECT_TRUE(std::all_of<const uint8_t *>(out + cut, end, untouched));
+                sum += nx::stream::copy_and_sum(out + cut, in + cut, len - cut,
+                                                static_cast<uint32_t>(cut));
+                EXPECT_EQ(sum, expected) << "len " << len << " cut " << cut << " align " << align;
+                EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out));
+                EXPECT_TRUE(std::all_of(dst.data(), out, untouched));
+                EXPECT_TRUE(std::all_of<const uint8_t *>(out + len, end, untouched));
+            }
         }
     }
 }
@@ -71,9 +85,22 @@
         if (field == 3) bad.frlen = 0;
         EXPECT_FALSE(nx::stream::header_valid(nxsim::encode_header(bad).data())) << field;
     }
-    auto bytes = nxsim::encode_header(h);
-    bytes[20] ^= 1;
-    EXPECT_FALSE(nx::stream::header_valid(bytes.data()));
+    const auto good = nxsim::encode_header(h);
+    for (size_t i = 0; i < good.size(); ++i) {
+        auto bytes = good;
+        bytes[i] ^= 1;
+        EXPECT_FALSE(nx::stream::header_valid(bytes.data())) << i;
+    }
+    // Under a matching checksum a changed magic (bytes 0 and 1) is still
+    // refused, a changed sidx (byte 2) is not.
+    for (size_t i = 0; i < 3; ++i) {
+        auto bytes = good;
+        bytes[i] ^= 1;
+        const uint16_t sum = nxsim::fletcher16(std::span<const uint8_t>(bytes).first(34));
+        bytes[34] = static_cast<uint8_t>(sum & 0xFF);
+        bytes[35] = static_cast<uint8_t>(sum >> 8);
+        EXPECT_EQ(nx::stream::header_valid(bytes.data()), i == 2) << i;
+    }
 }
 
 }  // namespace
